"Convert" and "Properties" should work for a file named relative to the player's current folder. Today a relative name passes the existence check and then goes on unchanged to a converter that runs in another folder, so it can miss the file or find a different one.

The converter and the property sheet should get the file's full path. Paths that are already full must go on exactly as given. If the full path does not fit the system code page, the file should go by the command line, even when the name alone would fit.

HandToConverter accepts any non-empty `path` for which Exists is true. Win32 file calls resolve a relative name against the current folder of the calling process, so Exists most likely answers for the player's current folder. After that check the same string travels on as it came: as bytes through WideToCodePage when a converter window is open, or as a quoted argument to ShellOpenWithParams. A relative name has a meaning only together with a folder, and that folder is lost on the way.

The receiving side has a different folder. The header says that ShellOpenWithParams uses the program's own folder as the working folder, so a freshly started converter would look for the name beside its own executable. A converter that is already open has whatever current folder it has by then. In both cases the function can report kStarted or kSentToWindow for a file that the converter never finds, and in the worst case a file of the same name in the other folder is opened instead.

Suppose the player's current folder is D:\Films and `path` is film.avi. Under the present lines an open converter receives the 8 bytes of film.avi, and a started one gets that name in quotes. Neither says anything about D:\Films. With the full path, the message carries D:\Films\film.avi, which is 17 bytes, and the command line carries the same text in quotes. Likewise, ..\Clips\a b.avi becomes D:\Clips\a b.avi and still arrives as one argument, because the quoting stays.

The resolution belongs in this code, because only the player's process knows its own current folder. Setting the started converter's working folder to the player's folder would be another way, but it would do nothing for a window that is already open, and it would take the converter away from its own folder. Asking every caller to pass full paths is also weaker. The playlist and the menu both hand over whatever file name they hold, and the contract in the header asks only for an existing file, which a relative name satisfies.

GetFullPathNameW does the work, since it already knows the drive rules. I do not want to send every path through it, though, because it also rewrites separators and folds dot segments. The converter should keep receiving the same bytes for the full paths it gets today. FullPathOf therefore first asks IsFullPath and returns the caller's string untouched when the answer is true. C:\Media\film.avi takes that way and comes out byte for byte as it went in.

IsFullPath has to be exact about what counts as full. Two leading separators mean a share, and a colon in second place followed by a separator means a drive with its root. Two other forms look full but are not: \a.avi depends on the current drive, and C:a.avi depends on the current folder of drive C. Both fail the test and are resolved. A string shorter than three characters cannot be a full path to a file, so the size check rejects it before any character is indexed.

The buffer handling rests on the two meanings of the return value. With too small a buffer, the call returns the size it needs including the terminating zero; on success it returns the length without it. For film.avi the first call gives 18, the buffer grows to 18, and the second call gives 17, which ends the loop and trims the string. If another thread moves the process to a longer current folder in between, the result exceeds the buffer again and the loop repeats. A result of 0 is a failure, and then the name goes on as it does today.

In HandToConverter I resolve before the existence check, so that the path that is checked is also the path that is sent. An empty `path` still returns kNothing before anything else happens. A missing file still gives kNothing as well, because its full path does not exist either. The result goes into a local `file`, and both the WideToCodePage call and the quoted argument have to use it. If one of them kept `path`, the outcome would depend on whether a converter window happens to be open.

One result does change. The system code page must now hold the folder names as well as the file's own name. On a Western system, film.avi in a folder with a Cyrillic name fits by itself, but its full path does not. With a converter window open, such a file now takes the command line and reports kStarted when the program starts, where it used to be sent to the window. That is right, since the path stays whole there, and the comment on the code page should say that folders count.

ShowFileProperties passes its name straight to ShellExecuteItem, which derives `folder` from that same name, so a relative name gives at best a relative folder. It gets the same resolution, but only when Exists is true. The player may hold a stream's address as its current name, and turning that into a path below the current folder would be nonsense. ShellOpenWithParams stays as it is, because a bare program name may be meant for the shell to find.

A test should set the current folder to a temporary one, put a file there and hand over its bare name with a window of the converter's class open, then compare the received bytes with the full path. The same call with a full path should deliver exactly the given bytes. Without a window, a stand-in converter could record its argument. The forms ..\a.avi, \a.avi and C:a.avi each deserve a case, because each depends on a different part of the process state.

@@ -2,8 +2,9 @@
  * Starts outside programs from the player. It finds the suite folder from the registry or from the
  * player's parent folder, and hands a file to the converter either through the converter's open
  * window or by starting its program. It also opens property sheets and the report pages through
- * the shell. ShellExecuteItem serves the converter start and the property sheet, while the report
- * pages go through ShellOpen.
+ * the shell. A file named relative to the player's current folder gets its full path before it is
+ * handed on, since the converter runs in a folder of its own. ShellExecuteItem serves the
+ * converter start and the property sheet, while the report pages go through ShellOpen.
  */
 #include "player/app/Launch.h"
 
@@ -29,6 +30,37 @@
   const DWORD attributes = ::GetFileAttributesW(Utf8ToWide(path).c_str());
   // Directories count as missing, so a folder named like the converter program is never started.
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool IsSeparator(wchar_t character) { return character == L'\\' || character == L'/'; }
+
+// True for "C:\a.avi" and "\\server\share\a.avi", which name the same file whatever the current
+// folder is. "a.avi", "..\a.avi", "\a.avi" (on the current drive) and "C:a.avi" (in that drive's
+// own current folder) depend on the process that reads them.
+bool IsFullPath(const std::wstring& path) {
+  if (path.size() < 3) return false;
+  if (IsSeparator(path[0])) return IsSeparator(path[1]);
+  return path[1] == L':' && IsSeparator(path[2]);
+}
+
+// The path as a program with another current folder can use it. A path that is full already comes
+// back byte for byte: GetFullPathNameW would also rewrite its separators and dot segments.
+std::string FullPathOf(const std::string& path) {
+  const std::wstring widePath = Utf8ToWide(path);
+  if (IsFullPath(widePath)) return path;
+  std::wstring full;
+  // With too small a buffer the call returns the size it needs, the terminating zero included;
+  // on success it returns the length without the zero. The loop covers a current folder that
+  // changes to a longer one between two calls.
+  DWORD length = ::GetFullPathNameW(widePath.c_str(), 0, nullptr, nullptr);
+  while (length > full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(widePath.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  // 0 means failure; the path then goes on as given.
+  if (length == 0) return path;
+  full.resize(length);
+  return WideToUtf8(full);
 }
 
 bool ShellExecuteItem(const wchar_t* verb, const std::string& file, const std::string& parameters) {
@@ -71,14 +103,18 @@
 std::string SuiteInstallDir() { return SuiteInstallDir(ProgramFolder()); }
 
 TConverterHandOff HandToConverter(const std::string& path, const std::string& suiteFolder) {
-  if (path.empty() || !Exists(path)) return TConverterHandOff::kNothing;
-  // The converter reads system code page bytes; a name that code page cannot hold goes by the
-  // command line instead, where it stays whole.
+  if (path.empty()) return TConverterHandOff::kNothing;
+  // Resolved here, as only the player knows the folder a relative path starts from. The path that
+  // is checked is then also the one the converter gets.
+  const std::string file = FullPathOf(path);
+  if (!Exists(file)) return TConverterHandOff::kNothing;
+  // The converter reads system code page bytes; a path that code page cannot hold, be it for the
+  // file's name or for a folder's, goes by the command line instead, where it stays whole.
   std::string bytes;
   // The path goes by message only when a converter window exists and the path converts to the
   // system code page; otherwise control falls through to starting the program.
   if (const HWND converter = ::FindWindowW(kConverterClass, nullptr);
-      converter && WideToCodePage(CP_ACP, Utf8ToWide(path), bytes)) {
+      converter && WideToCodePage(CP_ACP, Utf8ToWide(file), bytes)) {
     COPYDATASTRUCT data{};
     data.dwData = 0;
     data.cbData = static_cast<DWORD>(bytes.size());
@@ -92,8 +128,9 @@
   }
   const std::string program = suiteFolder + kConverterProgram;
   if (!Exists(program)) return TConverterHandOff::kNothing;
-  // Quoted so that a path with spaces reaches the converter as one argument.
-  return ShellOpenWithParams(program, "\"" + path + "\"") ? TConverterHandOff::kStarted : TConverterHandOff::kNothing;
+  // Quoted so that a path with spaces reaches the converter as one argument. It has to be the full
+  // path: the converter starts in its own folder, not in the player's current one.
+  return ShellOpenWithParams(program, "\"" + file + "\"") ? TConverterHandOff::kStarted : TConverterHandOff::kNothing;
 }
 
 TConverterHandOff HandToConverter(const std::string& path) { return HandToConverter(path, SuiteInstallDir()); }
@@ -102,7 +139,11 @@
   return ShellExecuteItem(nullptr, program, parameters);
 }
 
-bool ShowFileProperties(const std::string& file) { return ShellExecuteItem(L"properties", file, ""); }
+bool ShowFileProperties(const std::string& file) {
+  // Only an existing file is resolved: any other name, such as a stream's address, may not be a
+  // path at all and goes to the shell as given.
+  return ShellExecuteItem(L"properties", Exists(file) ? FullPathOf(file) : file, "");
+}
 
 bool OpenReportBugPage() { return ShellOpen(ReportBugUrl(), ""); }
 bool OpenSuggestionPage() { return ShellOpen(SuggestionUrl(), ""); }
